The tests for hiding a camera leave much of the port rule unchecked. Hiding goes by port number, but no test hides a port that several rows share, whether they differ in ip or in type. Also unchecked are a port hidden before its row is registered, a port hidden twice and shown once, and a request made while every matching row is hidden. A camera that is not open must not be offered to clients, so please cover these cases with exact replies. The responder's behaviour stays as it is.

Rows are identified by ip and port together, but showCamera takes a port and a flag and nothing else. The dispatcher keeps the hidden ports in a set, apart from the registry. So hiding port 8080 concerns every row on 8080, whatever its ip or type, and it does not depend on a row being there already. The existing test of hiding works with a row on 8080 and one on 8081, both at 10.1.2.3. That arrangement cannot tell hiding a port from hiding one particular row.

That difference matters because a plausible rewrite could lose it. If someone replaced the set with a flag on the first row whose port matches, the existing sequence would probably still pass: one row disappears, and later it returns in its place. With a second host on 8080, the same rewrite would go on offering a camera that is not open. The header promises that the rows of a port are left out, in the plural, so the tests should hold the dispatcher to that.

The first new test therefore registers four rows: cameras on 8080 at 10.1.2.3 and 10.9.9.9, a camera on 8081, and a printer on 8080. After showCamera(8080, false), a camera request must list just the row on 8081, and a printer request must get "[]". After showCamera(8080, true), the camera reply must be here, there, other, in that order, and the printer must be back. The row on 8081 guards against the opposite mistake, where hiding one port blanks out everything.

The second test reverses the usual order of calls. It hides 8080 while the registry is empty, then registers a camera there and expects "[]". The one after it hides 8080 twice and shows it once, and it expects the row to be back. Both follow from membership in a set: a port can be a member before any row uses it, inserting it a second time changes nothing, and one removal undoes both. A counter of hide calls, or a flag stored on the row, would fail one of these tests.

The case where no visible row is left fits best inside the existing test, since both of its cameras are already registered and 8080 is already hidden at that point. Hiding 8081 as well must turn the reply into "[]". This is worth stating because a missing reply and an empty array mean different things to a client: with no datagram, ask returns an empty optional, which does not equal "[]". I then show 8081 again, so the check that follows starts from the same state as before. Its comment says "the row", which becomes ambiguous once two ports have been hidden, so I name port 8080 there.

Writing every expected reply as a raw string would bury the point of these tests, which is which rows appear and in what order. I add a small rowText helper that spells out the object for one row. For a camera named other at 10.1.2.3, port 8081, serial 3 and free, it gives {"free":true,"ip":"10.1.2.3","name":"other","port":8081,"serial":3,"type":"camera"}. The expected reply while 8080 is hidden is that text between square brackets.

The header also declares discoveryReply, which could produce the expected text from the rows directly. I decide against it, because the dispatcher probably builds its own replies with that function, and a mistake in the key order or the number format would then appear on both sides of the comparison. The helper concatenates the six keys by hand and stays independent of the serialiser. It does no JSON escaping, so its comment restricts it to plain names, and the names in the new tests are plain words.

Nothing in the dispatcher has to change. Each new test sends at most four requests, far below the limiter's burst of 32, so the reply limit cannot interfere with them. The comment at the top of the file speaks of visible rows without saying what decides visibility, so I add that hiding goes by port and covers every ip and type. A reader then knows why rows that share a port are expected to vanish together.

@@ -5,7 +5,8 @@
  * replies. A reply is a JSON array of the visible rows whose type matches, in first-registration
  * order, with each object's keys sorted. Datagrams that are not well-formed discover requests, or
  * that are longer than 511 bytes, get no reply. A flooding source is held to ReplyLimiter's burst
- * and rate.
+ * and rate. Hiding goes by port: while a port is hidden, its rows are left out of the replies,
+ * whatever their ip or type.
  */
 #include "discovery/dispatcher.h"
 
@@ -46,6 +47,14 @@
   return DiscoveryRow{"camera", ip, port, name, serial, free};
 }
 
+// The object that a reply holds for `row`, spelled out here so that it does not depend on the
+// dispatcher's own serialiser. Nothing is escaped, so callers pass plain names only.
+std::string rowText(const DiscoveryRow& row) {
+  return R"({"free":)" + std::string(row.free ? "true" : "false") + R"(,"ip":")" + row.ip +
+         R"(","name":")" + row.name + R"(","port":)" + std::to_string(row.port) +
+         R"(,"serial":)" + std::to_string(row.serial) + R"(,"type":")" + row.type + R"("})";
+}
+
 class DispatcherTest : public testing::Test {
  protected:
   // The socket is already bound by the constructor, so requests sent after start are answered by
@@ -105,13 +114,53 @@
   EXPECT_EQ(ask(discover("camera")),
             R"([{"free":true,"ip":"10.1.2.3","name":"open","port":8081,"serial":2,)"
             R"("type":"camera"}])");
-  // Shown again, the row returns to its first place and carries the free value from the update
-  // made while it was hidden.
+  // With 8081 hidden as well, no camera is left to list, but the request still gets a reply.
+  dispatcher_.showCamera(8081, false);
+  EXPECT_EQ(ask(discover("camera")), "[]");
+  dispatcher_.showCamera(8081, true);
+  // Shown again, the row at 8080 returns to its first place and carries the free value from the
+  // update made while it was hidden.
   dispatcher_.showCamera(8080, true);
   EXPECT_EQ(ask(discover("camera")),
             R"([{"free":false,"ip":"10.1.2.3","name":"lost","port":8080,"serial":1,)"
             R"("type":"camera"},{"free":true,"ip":"10.1.2.3","name":"open","port":8081,)"
             R"("serial":2,"type":"camera"}])");
+}
+
+// Three rows share port 8080 and are hidden and shown together. The row at 8081 stays throughout.
+TEST_F(DispatcherTest, HidingAPortLeavesOutItsRowsOfEveryIpAndType) {
+  const DiscoveryRow here = camera("10.1.2.3", 8080, "here", 1, true);
+  const DiscoveryRow there = camera("10.9.9.9", 8080, "there", 2, true);
+  const DiscoveryRow other = camera("10.1.2.3", 8081, "other", 3, true);
+  const DiscoveryRow printer{"printer", "10.1.2.4", 8080, "laser", 4, true};
+  for (const DiscoveryRow& row : {here, there, other, printer}) dispatcher_.updateCamera(row);
+
+  dispatcher_.showCamera(8080, false);
+  EXPECT_EQ(ask(discover("camera")), "[" + rowText(other) + "]");
+  EXPECT_EQ(ask(discover("printer")), "[]");
+
+  dispatcher_.showCamera(8080, true);
+  EXPECT_EQ(ask(discover("camera")),
+            "[" + rowText(here) + "," + rowText(there) + "," + rowText(other) + "]");
+  EXPECT_EQ(ask(discover("printer")), "[" + rowText(printer) + "]");
+}
+
+TEST_F(DispatcherTest, PortHiddenBeforeItsRowIsRegisteredStaysHidden) {
+  const DiscoveryRow late = camera("10.1.2.3", 8080, "late", 1, true);
+  dispatcher_.showCamera(8080, false);
+  dispatcher_.updateCamera(late);
+  EXPECT_EQ(ask(discover("camera")), "[]");
+  dispatcher_.showCamera(8080, true);
+  EXPECT_EQ(ask(discover("camera")), "[" + rowText(late) + "]");
+}
+
+TEST_F(DispatcherTest, PortHiddenTwiceIsBackAfterOneShow) {
+  const DiscoveryRow row = camera("10.1.2.3", 8080, "sim-mono16", 1, true);
+  dispatcher_.updateCamera(row);
+  dispatcher_.showCamera(8080, false);
+  dispatcher_.showCamera(8080, false);
+  dispatcher_.showCamera(8080, true);
+  EXPECT_EQ(ask(discover("camera")), "[" + rowText(row) + "]");
 }
 
 TEST_F(DispatcherTest, NameThatIsNotUtf8IsWrittenWithReplacementCharacter) {
